The streaming encoder tests look into the JPEG files they produce in two different ways. Reading the scan walks the header segment by segment. The restart interval and frame header checks search the raw bytes for a run that may match anywhere in the file, and the same search is written out again for each check. When one fails, the output does not show which segment was wrong. Please have these tests locate header segments in one consistent way, so that a segment must stand in the header and a mismatch shows the bytes found. No existing check may get weaker.

These tests need to read a few header segments from an encoded file: DRI for the restart interval, SOF0 for the frame size and components, and SOS to find where the scan begins. At present scan_of does this by structure. It starts after the two SOI bytes, reads each segment's length and steps over it until it meets 0xDA. The other checks use std::search over the whole file for a byte run typed out in the test.

The search proves less than its readers probably assume. It succeeds when the run occurs anywhere, including inside another segment's payload or after the SOS segment, where a DRI would be useless to a decoder. The run FF DD 00 04 00 0D inside an APP1 payload would satisfy the DRI check even if the header had no DRI at all. Nothing suggests that the encoders do this, but a test of a file format should not depend on that.

The second weakness is the failure output. EXPECT_NE on the result of std::search compares two iterators, so a failure says only that the run was not found. It does not say whether the segment was missing or held another value. For the grey image of 100 x 80 with a restart interval of one row, the expected segment is FF DD 00 04 00 0D, that is 13 MCUs. If an encoder wrote 00 0C instead, the present check would fail without ever showing the 12.

The walk already exists in scan_of, so the natural step is to generalise it rather than invent a parser. I want find_segment, which takes a file and a marker byte and returns the offsets at which that segment begins and ends. On top of it, segment_bytes returns the whole segment as a vector, marker and length included, and scan_of becomes the bytes from the end of SOS up to the last two bytes of the file.

I considered a smaller helper that merely wraps std::search and returns a bool. It would shorten the call sites, but it would keep both weaknesses: the match could still fall outside the header, and the failure would print only false. Comparing a segment with EXPECT_EQ on two Bytes values makes the test framework print both sides, which is what somebody investigating a failure needs.

Returning offsets rather than a copy matters for FusedRgbFormAtEvenHeights. That test takes the general path's file for a height of 21 and overwrites the low byte of the height with 20 before comparing. A copied segment could not be used to change the file, whereas sof.begin + 6 indexes directly into it. The present search also checks the length 0x0011, the precision 8 and the height 21 before the overwrite. I keep all three as assertions: the segment spans 19 bytes, which is the length 17 plus the two marker bytes, then the precision is 8, then the two height bytes give 21.

The order of those assertions is important. If the segment is missing, find_segment records a failure and returns an empty range, so the size assertion stops the test before any byte is indexed. In scan_of an end of 0 means the same thing, because a real segment can never end at 0, and the function then returns an empty vector as it does today when there is no SOS. In segment_bytes the empty range simply gives an empty vector, which cannot equal a real segment.

The walk needs two stopping rules besides finding the marker. It must stop at SOS, because what follows is entropy-coded data with no length fields to step over. It should also stop when a length points past the end of the file; otherwise a damaged segment would give a range that cannot be read safely. The present loop in scan_of does not check this, and adding the bound costs one line. Since the marker is compared before the SOS test, asking for 0xDA itself still works.

The three DRI checks differ only in the interval: 65535 in the limit test, 4 for the flat 4:2:2 rows and 13 for the grey rows. I want dri_segment to build the six bytes from the MCU count, so that each test states the number it means. For 65535 it gives FF DD 00 04 FF FF, and for 4 it gives FF DD 00 04 00 04, the same bytes the tests now spell out. The flat pictures make that check only when c.restart is 1, and that condition stays.

The CMYK test already lists its complete SOF0 segment. The length field is 0x14, so the segment takes 22 bytes with the marker, and the list holds exactly 22: ten up to the component count and three for each of the four components. It can therefore be compared for equality with the whole segment, without changing the expected bytes. This is slightly stricter than before, since it must now be the first SOF0 in the header and not just a run somewhere.

Every comparison should hold with the encoders as they stand. The byte runs are found in the files today, and DRI and SOF0 have to precede SOS for a baseline file to be decodable. The walk relies on each segment before SOS carrying a length, which scan_of already relies on for the grey, 4:2:2 and 4:4:4 files. For the 4:2:0 and CMYK files I infer the same from the format, so those are the ones to watch when the tests run.

Once the searches are gone, nothing else I know of in this file needs the algorithm header, so its include can go too. No encoder is touched and no expected byte changes, and the new helpers sit in the unnamed namespace, so nothing outside these tests can notice. The pinned behaviour remains the restart interval in DRI, the frame header fields and the exact scans; only the way of finding them becomes uniform.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -176,6 +175,38 @@
 // a multiple of 16 (see FusedRgbFormAtEvenHeights).
 bool same_bytes_expected(Streamer s, std::uint32_t h) { return s != Streamer::Fused420Rgb || h % 2 == 1 || h % 16 == 0; }
 
+// The place of one header segment in a file, from its marker to the end of its payload;
+// both offsets are 0 when the file has no such segment.
+struct Segment {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first segment with the marker FF `marker`, found by walking the header from SOI up to
+// and including SOS. A missing segment fails the test.
+Segment find_segment(const Bytes& f, std::uint8_t marker) {
+    for (std::size_t i = 2; i + 4 <= f.size();) {
+        const std::size_t end = i + 2 + ((std::size_t{f[i + 2]} << 8) | f[i + 3]);
+        if (end > f.size()) break;
+        if (f[i + 1] == marker) return {i, end};
+        if (f[i + 1] == 0xDA) break;
+        i = end;
+    }
+    ADD_FAILURE() << "no segment with marker " << int{marker};
+    return {};
+}
+
+// That segment's bytes: marker, length and payload.
+Bytes segment_bytes(const Bytes& f, std::uint8_t marker) {
+    const Segment s = find_segment(f, marker);
+    return Bytes(f.data() + s.begin, f.data() + s.end);
+}
+
+// The DRI segment that states a restart interval of `mcus` MCUs.
+Bytes dri_segment(std::uint16_t mcus) {
+    return {0xFF, 0xDD, 0x00, 0x04, static_cast<std::uint8_t>(mcus >> 8), static_cast<std::uint8_t>(mcus & 0xFF)};
+}
+
 TEST(JpegStreamingEncoders, EqualTheGeneralPathByteForByte) {
     const std::pair<std::uint32_t, std::uint32_t> sizes[] = {
         {1, 1},   {17, 17}, {32, 8},  {33, 35}, {40, 33},   {64, 8},    {64, 16},  {24, 21},
@@ -249,8 +280,7 @@
         const auto ok = run_streamer(c.streamer, img, fits);
         ASSERT_TRUE(ok.has_value()) << name_of(c.streamer) << ": " << ok.error();
         EXPECT_EQ(*ok, general_path(img, fits)) << name_of(c.streamer);
-        const Bytes dri = {0xFF, 0xDD, 0x00, 0x04, 0xFF, 0xFF};
-        EXPECT_NE(std::search(ok->begin(), ok->end(), dri.begin(), dri.end()), ok->end()) << name_of(c.streamer);
+        EXPECT_EQ(segment_bytes(*ok, 0xDD), dri_segment(65535)) << name_of(c.streamer);
 
         const JpegEncodeOptions over = options_for(c.streamer, 256, quality);
         for (const bool direct : {true, false}) {
@@ -279,10 +309,11 @@
             ASSERT_TRUE(fused.has_value());
             Bytes expected = general_path(taller, o);
             // SOF0 height field: the segment's bytes FF C0, length, precision, then the height.
-            const Bytes sof = {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 21};
-            auto at = std::search(expected.begin(), expected.end(), sof.begin(), sof.end());
-            ASSERT_NE(at, expected.end());
-            at[6] = 20;
+            const Segment sof = find_segment(expected, 0xC0);
+            ASSERT_EQ(sof.end - sof.begin, 19U);
+            ASSERT_EQ(expected[sof.begin + 4], 8);
+            ASSERT_EQ((expected[sof.begin + 5] << 8) | expected[sof.begin + 6], 21);
+            expected[sof.begin + 6] = 20;
             EXPECT_EQ(*fused, expected) << w << " restart " << restart;
             EXPECT_NE(*fused, general_path(img, o)) << w;
             EXPECT_EQ(*run_streamer(Streamer::Fused420Planes, img, o), general_path(img, o)) << w;
@@ -292,13 +323,9 @@
 
 // The scan of a file: the bytes between the SOS segment and EOI.
 Bytes scan_of(const Bytes& f) {
-    for (std::size_t i = 2; i + 4 <= f.size();) {
-        const std::size_t len = (std::size_t{f[i + 2]} << 8) | f[i + 3];
-        if (f[i + 1] == 0xDA) return Bytes(f.begin() + static_cast<std::ptrdiff_t>(i + 2 + len), f.end() - 2);
-        i += 2 + len;
-    }
-    ADD_FAILURE() << "no SOS";
-    return {};
+    const Segment sos = find_segment(f, 0xDA);
+    if (sos.end == 0) return {};
+    return Bytes(f.data() + sos.end, f.data() + f.size() - 2);
 }
 
 // Flat mid-grey pictures: every coefficient is 0, so each block codes as its DC size 0 and EOB.
@@ -330,8 +357,7 @@
             ASSERT_TRUE(f.has_value());
             EXPECT_EQ(scan_of(*f), c.scan) << name_of(c.streamer) << " " << c.w << "x" << c.h;
             if (c.restart == 1) {
-                const Bytes dri = {0xFF, 0xDD, 0x00, 0x04, 0x00, 0x04};
-                EXPECT_NE(std::search(f->begin(), f->end(), dri.begin(), dri.end()), f->end());
+                EXPECT_EQ(segment_bytes(*f, 0xDD), dri_segment(4)) << name_of(c.streamer);
             }
         }
     }
@@ -344,8 +370,7 @@
     const JpegEncodeOptions o = options_for(Streamer::Grey, 1, 75);
     const auto f = run_streamer(Streamer::Grey, img, o);
     ASSERT_TRUE(f.has_value());
-    const Bytes dri = {0xFF, 0xDD, 0x00, 0x04, 0x00, 13};
-    EXPECT_NE(std::search(f->begin(), f->end(), dri.begin(), dri.end()), f->end());
+    EXPECT_EQ(segment_bytes(*f, 0xDD), dri_segment(13));
     const Bytes scan = scan_of(*f);
     Bytes markers;
     for (std::size_t i = 0; i + 1 < scan.size(); ++i) {
@@ -373,7 +398,7 @@
                         0xFF, 0xE1, 0x00, 0x0A, 'E', 'x', 'i', 'f', 0, 0, 1, 2, 0xFF, 0xDB};
     EXPECT_EQ(Bytes(f->begin(), f->begin() + static_cast<std::ptrdiff_t>(head.size())), head);
     const Bytes sof = {0xFF, 0xC0, 0x00, 0x14, 8, 0, 33, 0, 40, 4, 'C', 0x11, 0, 'M', 0x11, 0, 'Y', 0x11, 0, 'K', 0x11, 0};
-    EXPECT_NE(std::search(f->begin(), f->end(), sof.begin(), sof.end()), f->end());
+    EXPECT_EQ(segment_bytes(*f, 0xC0), sof);
 
     o.exif = Bytes(65534, 1);
     const auto big = run_streamer(Streamer::Cmyk, img, o);
